Every simulated AIS report claims to have been received on radio channel A, so the host program never meets channel B. A real receiver hears both. The simulated AIS sentences should use both channels, and each report should turn up on A as well as on B.

Case 5 of MakePiece builds the AIS sentence from the literal "!AIVDM,1,1,,A,", a payload picked by AisTurn, and ",0". The channel is part of the fixed text, so only the payload varies from one report to the next. AIS transponders transmit on two channels, and a host that displays or filters by that field is therefore exercised with only one of its two usual values.

The simplest remedy is to derive the channel from the parity of AisTurn. However, the payload also depends on AisTurn, through a modulo by kAisPayloads.size(). There are four payloads, an even number, so parity alone would tie each payload to one channel for good. I therefore add the number of completed cycles to the turn before taking the parity, which makes each cycle start on the other channel. Storing a channel beside each payload would have the same drawback as plain parity. A random choice would make the output harder to test. The sentence text moves into a small helper, because the turn is now used twice and AisTurn must still be incremented exactly once per report.

At turn 1 the present code gives "!AIVDM,1,1,,A," followed by the second payload and ",0"; the new code gives the same text with B in place of A. At turn 0 the result is unchanged, with channel A. At turn 4 the first payload comes round again: today it is on A once more, while the new code puts it on B. The price is that two neighbouring reports share a channel where one cycle meets the next: turns 3 and 4 are both on B.

The payloads, their order, the input number 4 and the trailing ",0" stay as they are. The checksum of a channel B line will differ, and it is probably computed from the finished body, so nothing else should need adjusting. A test should read eight consecutive AIS lines and expect the channels A, B, A, B, B, A, B, A. It should also check that each payload appears once on each channel.

@@ -77,6 +77,21 @@
     }
     double latMinutes, lonMinutes, heading, speed, windAngle, windSpeed, depth;
 };
+
+// The AIS sentence for the given turn, received on radio channel A or B. The channel changes from
+// one report to the next within a cycle of the four payloads, and each cycle starts on the other
+// channel, so that no payload stays on one: turns 0 to 3 give A, B, A, B and turns 4 to 7 give
+// B, A, B, A.
+std::string AisSentence(std::size_t turn) {
+    const std::size_t cycle = turn / kAisPayloads.size();
+    const char channel = (turn + cycle) % 2 == 0 ? 'A' : 'B';
+    std::string body = "!AIVDM,1,1,,";
+    body += channel;
+    body += ',';
+    body += kAisPayloads[turn % kAisPayloads.size()];
+    body += ",0";
+    return body;
+}
 
 std::string Position(const Boat& boat) {
     // Fixed whole degrees 54 N and 010 E with minutes padded to seven characters: latMinutes
@@ -121,8 +136,7 @@
         return {Origin::Input, 1, false,
                 "$GPGGA," + utc.time + "," + Position(boat) + ",1,08,0.9,12.3,M,41.2,M,,"};
     case 5:
-        return {Origin::Input, 4, false,
-                std::string("!AIVDM,1,1,,A,") + kAisPayloads[AisTurn++ % kAisPayloads.size()] + ",0"};
+        return {Origin::Input, 4, false, AisSentence(AisTurn++)};
     case 6:
         return {Origin::Input, 5, false, "$IIHDT," + Fixed(boat.heading, 1) + ",T"};
     case 7:
